The grid tests check that a photo row is marked as placed or unplaced by its latitude, but they do not check findUnplacedPhoto, the search that takes a person from one unplaced photograph to the next. A mistake in its order, in its wrap at the table's ends or in what it counts as unplaced would go unnoticed here. Please cover the search in both directions: wrapping round, skipping placed photos and a track row without latitude, finding the only unplaced photo again from itself, and finding nothing once every photo is placed.

The comment at the top of the file lists what the tests cover: row marks, popup items, opening a photo's file, editing, new rows and deletion. The search for unplaced photographs is missing from that list. findUnplacedPhoto is declared beside rowMark in gridcommands.h, and its contract has several parts that are easy to get wrong. It looks after the starting row or before it, goes round the table's end, considers the starting row last, and returns nothing when no photograph is unplaced.

The mark test already holds the most delicate distinction. Row 2 is Unplaced, while row 3, the photo on the equator, is Placed because its latitude is 0 rather than empty. A search that tested the latitude's value instead of its presence would stop at row 3, and the present checks would still pass, because they only ask rowMark. So the first thing I want is for the search to agree with the marks on that same table. From each of its four rows, forward or backward, the answer has to be row 2. That includes starting at row 2 itself, where the search has to go all the way round and come back.

One unplaced photo cannot show the order, so a separate test needs a table with several. I use six rows: a placed photo at row 0, unplaced photos at rows 1, 3 and 4, a track row without latitude at row 2, and the equator photo at row 5. Rows 3 and 4 are adjacent, so a search that skipped a neighbour would show up. Row 2 is there because an empty latitude alone must not be enough: the search is for photographs.

The natural use of the search is repeated, each time from the row just found. Writing that as a chain of single calls with hand-copied indices would hide the order in the noise. I prefer a small fixture helper, unplacedFrom, which runs a given number of searches, feeds each result into the next, and returns the rows met. It breaks off when a search finds nothing, so an empty result means that the first search already failed to find a row. The step count is necessary, because a search that wraps round never ends by itself while an unplaced photo remains.

With that helper the expected values read directly. Four steps forward from row 0 give 1, 3, 4 and then 1 again, which covers both the order and the wrap. Four steps backward from row 0 give 4, 3, 1 and 4, so the wrap at the beginning is covered on the first step and once more at the end. Starting from the track row 2, one step forward gives 3 and one step back gives 1. That pins down that the starting row need not be a photograph. Today a search that stopped at the last row instead of wrapping would leave every check in this file green; with these expectations the fourth forward step would be missing and the comparison would fail.

The round also has to shrink as photographs get positions, since that is how a person works through them. I place rows 3 and 4 with DataTable::setPosition, which sets latitude, longitude and the hand mark together. After row 3 is placed, three forward steps from row 0 give 1, 4, 1. After row 4 is placed too, row 1 is the only one left, and two steps from row 1 give 1, 1 in either direction. Once row 1 has a position as well, both directions return nothing.

I considered going through Document::placeByHand instead, but that brings in the undo history and the refusal rule, which have nothing to do with this search. Setting the position straight in the table matches how the fixture already fills its rows, and a failure then points at the search.

Nothing existing has to give way: the rowMark expectations stay as they are, and the helper only reads the table. The opening comment does need to name the search, otherwise its list of what the tests cover would be incomplete. I do not include a search on a table without rows, because I would first want to check how the function treats a starting index there.

@@ -1,9 +1,9 @@
 /*
  * Runs GridCommands against a Document's own table, with fake dialogs that record what would be
- * shown or asked. The tests cover row marks by latitude, popup items for the current row, opening
- * a photo's file, editing fields, the life of new rows, and confirmed deletion. Rows are added
- * straight into the table through add, and the commands see them because table_ refers to the
- * document's rows.
+ * shown or asked. The tests cover row marks by latitude, the search for unplaced photos, popup
+ * items for the current row, opening a photo's file, editing fields, the life of new rows, and
+ * confirmed deletion. Rows are added straight into the table through add, and the commands see
+ * them because table_ refers to the document's rows.
  */
 #include "app/commands/gridcommands.h"
 
@@ -32,6 +32,18 @@
         std::vector<std::string> n;
         for (std::size_t r = 0; r < table_.rowCount(); ++r) n.emplace_back(table_.text(r, FieldId::Name));
         return n;
+    }
+    // The rows met by up to `steps` searches for an unplaced photo, each starting from the row the
+    // one before found. Ends early when a search finds nothing.
+    std::vector<std::size_t> unplacedFrom(std::size_t from, bool forward, std::size_t steps) const {
+        std::vector<std::size_t> met;
+        while (met.size() < steps) {
+            const std::optional<std::size_t> row = findUnplacedPhoto(table_, from, forward);
+            if (!row) break;
+            met.push_back(*row);
+            from = *row;
+        }
+        return met;
     }
 
     // Members start in declaration order, so grid_ is built after document_ and dialogs_ exist.
@@ -56,6 +68,11 @@
     EXPECT_EQ(rowMark(table_, 3), RowMark::Placed);
     // An index past the end gives Default rather than failing.
     EXPECT_EQ(rowMark(table_, 4), RowMark::Default);  // past the end
+    // The search agrees with the marks: from any row, either way, it comes to row 2.
+    for (std::size_t from = 0; from < table_.rowCount(); ++from) {
+        EXPECT_EQ(unplacedFrom(from, true, 1), std::vector<std::size_t>{2}) << "forward from " << from;
+        EXPECT_EQ(unplacedFrom(from, false, 1), std::vector<std::size_t>{2}) << "back from " << from;
+    }
 }
 
 TEST_F(GridCommandsTest, PopupItemsFollowTheCurrentRow) {
@@ -76,6 +93,30 @@
     EXPECT_EQ(grid_.popupItems(), (PopupItems{true, true, true}));
 }
 
+TEST_F(GridCommandsTest, UnplacedPhotosAreFoundInTurnBothWays) {
+    add("F", "placed", 55.5, "/p/a.jpg");
+    add("F", "first", std::nullopt, "/p/b.jpg");
+    add("T", "track");  // no latitude either, but no photo
+    add("F", "second", std::nullopt, "/p/c.jpg");
+    add("F", "third", std::nullopt, "/p/d.jpg");
+    add("F", "equator", 0.0, "/p/e.jpg");
+    // The fourth step goes round the table's end.
+    EXPECT_EQ(unplacedFrom(0, true, 4), (std::vector<std::size_t>{1, 3, 4, 1}));
+    EXPECT_EQ(unplacedFrom(0, false, 4), (std::vector<std::size_t>{4, 3, 1, 4}));
+    EXPECT_EQ(unplacedFrom(2, true, 1), std::vector<std::size_t>{3});
+    EXPECT_EQ(unplacedFrom(2, false, 1), std::vector<std::size_t>{1});
+
+    // A photo that gets a position leaves the round; the last one left is found again from itself.
+    table_.setPosition(3, 55.7, 37.6, std::nullopt, true);
+    EXPECT_EQ(unplacedFrom(0, true, 3), (std::vector<std::size_t>{1, 4, 1}));
+    table_.setPosition(4, 55.8, 37.7, std::nullopt, true);
+    EXPECT_EQ(unplacedFrom(1, true, 2), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(unplacedFrom(1, false, 2), (std::vector<std::size_t>{1, 1}));
+    table_.setPosition(1, 55.6, 37.5, std::nullopt, true);
+    EXPECT_TRUE(unplacedFrom(1, true, 1).empty());
+    EXPECT_TRUE(unplacedFrom(1, false, 1).empty());
+}
+
 TEST_F(GridCommandsTest, OpensOnlyRowsWithAFile) {
     // Called with no rows and then on a track row without a file, it opens nothing. Only the
     // photo's path reaches the viewer.
